The bubble help code repeats itself and hides its layout. Font and brush selections are undone by hand in two functions, and the stock brush cast is written twice. The timer procedure has two separate paths that hide the bubble, and the close handler looks up the main window twice. The painting code derives the body, its shadow and the text positions from bare 2s and 4s that have to agree with one another. Please simplify this so that the geometry is stated once and each rule is readable. Sizes, pixels, texts, and hiding and closing behaviour must stay exactly as they are.

The bubble works today, so this is purely about how the code reads and how easily it can be changed without an accident. The awkward parts are `ShowBubble`, `BubbleTimerProc` and `OnPaint`, with smaller repetitions in `RegisterBubbleClass` and `OnClose`. In each of them the rule being applied is simple, but the mechanics around it are spelled out by hand and partly repeated.

The clearest repetition is object selection. `ShowBubble` selects `bubbleFont_` into a `ClientDC`, keeps the previous font in `oldFont`, and selects it back after measuring. `OnPaint` does the same with the same font, and also keeps an `oldBrush` while it switches from the dark-grey stock brush to the yellow body brush. The restoring calls stand well away from the selecting ones, so a later early return between them would silently skip the restore.

I want a small scoped class in the anonymous namespace, `ScopedSelect`, that selects in its constructor and selects the previous object back in its destructor. `DeviceContext::SelectObject` is overloaded for `Brush*` and `Font*` and returns the previous object of the same kind, so a template over the object type covers both uses. `PaintDC` and `ClientDC` both derive publicly from `DeviceContext`, so a reference to the base is enough. Copying is deleted, because two copies would each restore the same object.

Lifetimes matter with this approach. The device context has to be declared before the selection, and so does any local brush or font that is selected. Destruction runs in reverse order, so the selection ends while both are still alive. In `OnPaint` the yellow brush is a local, and its selection lives only inside the helper that draws one shape, so it is deselected long before the brush goes. The font is a member of the window and outlives the painting anyway.

The painting geometry is the part that I most want to state once. Today the shadow is drawn at `(2, 4, cw, ch)` and the body at `(0, 2, cw - 2, ch - 2)`. Those eight arguments encode just two facts: the body starts two pixels below the window's top edge, and the shadow is the body moved two pixels right and two down. The text then uses `(cw - 2) / 2` for its centre and `2 + (ch - 4) / 2` for the second line, which are the body's horizontal centre and its vertical middle in disguise.

So I name the two distances `kBodyTop` and `kShadowOffset`, build one `body` rectangle, and get the shadow by applying `OffsetRect` to a copy. The two constants have the same value, but they mean different things, and one shared constant would tie together distances that happen to be equal. The shadow's right and bottom come out as `client.right` and `client.bottom`, because the body gives up exactly the shadow's offset on those sides.

A concrete case shows that the pixels agree. Take a one-line text measuring 60 by 13. The window becomes 80 by 23, since `ShowBubble` adds `kExtraWidth` (20) and `kExtraHeight` (10). The present calls draw the shadow at `(2, 4, 80, 23)` and the body at `(0, 2, 78, 21)`, with the text centred at x 39 and y 5. The new rectangles are `(0, 2, 78, 21)` for the body and that moved by two, `(2, 4, 80, 23)`, for the shadow, and `body.right / 2` is 39.

With a second line the same font gives a text height of 26 and a window height of 36. The present expression puts the second line at `2 + (36 - 4) / 2`, which is 18. The new one uses `body.top + (body.bottom - body.top) / 2`, which is `2 + (34 - 2) / 2`, also 18. The integer division applies to the same value in both forms, so odd heights round the same way too.

The drawing order has to stay: shadow first, body over it, then text. One effect inside `OnPaint` differs, because the brush that was selected at the start is back in place before the text is drawn, whereas today the yellow one stays selected until the end. That cannot show, since the background mode is `TRANSPARENT` and `TextOut` therefore fills no cell. The black outline still comes from the default pen, which neither form touches.

In `ShowBubble` the texts are currently cleared, then set through a nested `if`, in the middle of the device context block. They have nothing to do with the device context, so I move them in front of it as two conditional assignments. A second line given without an override text must still be ignored, which is why the condition for `line2_` tests both pointers. An override of "Only" with an empty second line still leaves `line2_` empty and the height at one line. The measuring itself moves to `TextBlockSize`, which keeps the existing rule: the width is that of the wider line, and the height is doubled only when the second line has text.

The timer procedure has one question to answer, namely whether the pointer is on a bar that is on the screen, but it answers it in two places and calls `Hide` in both. I turn the question into `PointerOnShownBar`, which returns false for an invisible bar or a minimised frame before it reads the pointer position, just as the present early return does. The procedure then hides the bubble when the answer is no. The check on `g_bubble` and `g_buttonBar` stays in the procedure, because without a bubble or a bar there is nothing to decide.

Two small places complete this. The cast of `GetStockObject` to `Brush*` appears for the class background and again for the shadow, so a short `StockBrush` takes it over. `OnClose` calls `Application::Current()` once but `GetMainWindow()` twice, once inside a crowded condition and once in the statement under it; a named `mainFrame` pointer, null when there is no application, makes the single test obvious. The order there must not move: the request is posted to the main frame, then `g_bubble` is cleared, and `Default()` comes last because it destroys the object.

I considered private member functions for measuring and for drawing a shape, but they would widen the class declaration for details that need no member access beyond the arguments they are given. Free functions in the anonymous namespace keep all of this local. I also keep `textWidth_` and `textHeight_` as members and keep filling them, since the sizing of the window reads them. Nothing that the button bar, the main frame or the benchmark calls changes its signature.

The existing tests should pass as they stand, since no result is meant to differ. If anything deserves an extra check, it is the geometry: a bubble with one line and one with two, comparing the window size with the text extent plus 20 and 10, and sampling a body pixel, a shadow pixel near the bottom right, and the row where the second line starts. For the timer, the cases worth pinning are a pointer inside the bar, a pointer outside it, and a minimised frame with the pointer position still inside the bar's rectangle.

@@ -33,6 +33,10 @@
 constexpr int kExtraWidth = 20;
 constexpr int kExtraHeight = 10;
 constexpr int kTextTop = 5;
+// The body starts this far below the window's top edge.
+constexpr int kBodyTop = 2;
+// The shadow is the body moved this far to the right and down.
+constexpr int kShadowOffset = 2;
 
 // The bubble's font: a character height of 8 pixels, which on the classic platform's bitmap
 // font is a legible small face; a scalable font at that size has capitals five pixels high.
@@ -53,12 +57,56 @@
   return font;
 }
 
+Brush* StockBrush(int id) {
+  return static_cast<Brush*>(GetStockObject(id));
+}
+
+// Selects a drawing object into a device context for a scope; at its end the object that was
+// selected before is selected back. The object must outlive the scope.
+template <class Object>
+class ScopedSelect {
+ public:
+  ScopedSelect(DeviceContext& dc, Object* object) : dc_(dc), previous_(dc.SelectObject(object)) {}
+  ~ScopedSelect() { dc_.SelectObject(previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  Object* previous_;
+};
+
+// The size of the bubble's text in the selected font: as wide as the wider line; an empty
+// second line takes no height.
+SIZE TextBlockSize(const DeviceContext& dc, const std::string& line1, const std::string& line2) {
+  const SIZE first = dc.GetTextExtent(line1);
+  const SIZE second = dc.GetTextExtent(line2);
+  return SIZE{std::max(first.cx, second.cx), line2.empty() ? first.cy : 2 * first.cy};
+}
+
+// One rounded shape of the bubble, outlined with the selected pen.
+void DrawPlate(DeviceContext& dc, const RECT& plate, Brush* fill) {
+  const ScopedSelect<Brush> brush(dc, fill);
+  dc.RoundRect(plate.left, plate.top, plate.right, plate.bottom, kCornerWidth, kCornerHeight);
+}
+
+// Whether the pointer is on the bar and the bar is on the screen. The whole bar counts, not
+// the button shown: the bubble stays while the pointer is on it.
+bool PointerOnShownBar(const ButtonBar& bar) {
+  // A bar whose frame is minimised or hidden is not on the screen.
+  const Window* frame = bar.GetTopLevelParent();
+  if (!bar.IsWindowVisible() || (frame != nullptr && frame->IsIconic())) return false;
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return PtInRect(bar.GetWindowRect(), pointer);
+}
+
 }  // namespace
 
 void RegisterBubbleClass() {
   // Save-bits: what the bubble covered comes back by itself when it hides or moves.
   g_bubbleClass = RegisterWindowClass(CS_HREDRAW | CS_VREDRAW | CS_SAVEBITS, IDC_ARROW,
-                                      static_cast<Brush*>(GetStockObject(LTGRAY_BRUSH)));
+                                      StockBrush(LTGRAY_BRUSH));
 }
 
 BEGIN_MESSAGE_MAP(BubbleWindow, Window)
@@ -101,22 +149,15 @@
   const bool wasHidden = currentButton_ == nullptr;
   currentButton_ = button;
 
+  // A second line counts only together with an override text.
+  line1_ = overrideText != nullptr ? overrideText : button->bubbleText;
+  line2_ = overrideText != nullptr && secondLine != nullptr ? secondLine : "";
   {
     ClientDC dc(this);
-    Font* oldFont = dc.SelectObject(&bubbleFont_);
-    line1_.clear();
-    line2_.clear();
-    if (overrideText != nullptr) {
-      line1_ = overrideText;
-      if (secondLine != nullptr) line2_ = secondLine;
-    } else {
-      line1_ = button->bubbleText;
-    }
-    const SIZE first = dc.GetTextExtent(line1_);
-    const SIZE second = dc.GetTextExtent(line2_);
-    textWidth_ = std::max(first.cx, second.cx);
-    textHeight_ = line2_.empty() ? first.cy : 2 * first.cy;
-    dc.SelectObject(oldFont);
+    const ScopedSelect<Font> font(dc, &bubbleFont_);
+    const SIZE text = TextBlockSize(dc, line1_, line2_);
+    textWidth_ = text.cx;
+    textHeight_ = text.cy;
   }
 
   POINT corner{button->rect.left, button->rect.bottom + kGapBelowButton};
@@ -138,16 +179,7 @@
 
 void BubbleTimerProc(HWND, UINT, std::uintptr_t, std::uint32_t) {
   if (g_bubble == nullptr || g_buttonBar == nullptr) return;
-  // A bar that is not on the screen (its frame minimised or hidden) has no bubble.
-  const Window* frame = g_buttonBar->GetTopLevelParent();
-  if (!g_buttonBar->IsWindowVisible() || (frame != nullptr && frame->IsIconic())) {
-    g_bubble->Hide();
-    return;
-  }
-  // The whole bar counts, not the button shown: the bubble stays while the pointer is on it.
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  if (!PtInRect(g_buttonBar->GetWindowRect(), pointer)) g_bubble->Hide();
+  if (!PointerOnShownBar(*g_buttonBar)) g_bubble->Hide();
 }
 
 void BubbleWindow::OnPaint() {
@@ -157,29 +189,29 @@
   }
   PaintDC dc(this);
   const RECT client = GetClientRect();
-  const int cw = client.right;
-  const int ch = client.bottom;
-  Brush body(kBodyColour);
-  Brush* oldBrush = dc.SelectObject(static_cast<Brush*>(GetStockObject(DKGRAY_BRUSH)));
-  Font* oldFont = dc.SelectObject(&bubbleFont_);
-  // The default black pen outlines both: the shadow first, two pixels right of and below
-  // the body.
-  dc.RoundRect(2, 4, cw, ch, kCornerWidth, kCornerHeight);
-  dc.SelectObject(&body);
-  dc.RoundRect(0, 2, cw - 2, ch - 2, kCornerWidth, kCornerHeight);
+  const RECT body{0, kBodyTop, client.right - kShadowOffset, client.bottom - kShadowOffset};
+  RECT shadow = body;
+  OffsetRect(shadow, kShadowOffset, kShadowOffset);
+  // The default black pen outlines both: the shadow first, the body over it.
+  Brush bodyBrush(kBodyColour);
+  DrawPlate(dc, shadow, StockBrush(DKGRAY_BRUSH));
+  DrawPlate(dc, body, &bodyBrush);
+
+  // The text is centred on the body; a second line starts at the body's middle.
+  const ScopedSelect<Font> font(dc, &bubbleFont_);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextAlign(TA_CENTER | TA_TOP);
-  dc.TextOut((cw - 2) / 2, kTextTop, line1_);
-  if (!line2_.empty()) dc.TextOut((cw - 2) / 2, 2 + (ch - 4) / 2, line2_);
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldFont);
+  const int centre = body.right / 2;
+  dc.TextOut(centre, kTextTop, line1_);
+  if (!line2_.empty()) dc.TextOut(centre, body.top + (body.bottom - body.top) / 2, line2_);
 }
 
 void BubbleWindow::OnClose() {
   // A close request for the bubble is one for the program: the main frame is asked too.
   // When the main frame is closing already, that request finds it gone.
-  if (Application* app = Application::Current(); app != nullptr && app->GetMainWindow() != nullptr)
-    app->GetMainWindow()->PostMessage(WM_CLOSE);
+  Application* app = Application::Current();
+  Window* mainFrame = app != nullptr ? app->GetMainWindow() : nullptr;
+  if (mainFrame != nullptr) mainFrame->PostMessage(WM_CLOSE);
   g_bubble = nullptr;
   Default();  // destroys the window, and with it this object
 }
